The C test mostly proves that `zubo.h` compiles and that a few calls go through. No sort comparison written in C is ever run, and neither the list-line splitter nor the JIS/Shift_JIS conversion is called. The list view check counts entries without looking at their numbers, so a record whose fields arrive swapped would still pass. Please make the test verify what a C host gets back in these areas, including copied names and cleared marks. Results on success must stay as they are. A failed sorting, splitting or conversion check should return -1, and list view entries with wrong numbers should lower that result.

The C test has two jobs: `zubo.h` must compile as plain C with the warnings on, and a C host must be able to use what it declares. The first job is done, but the second is done thinly. `zubo_header_from_c` adds one entry, takes the size, releases the list and returns the size plus a wildcard match. That shows the calls link and the list counts, but it says nothing about the contents of a record after C has handed it over.

The list view part has the same weakness in a sharper form. `CountEntry` casts its `entry` argument to void and increments the counter whatever it was given, and the final sum only asks whether `Zubolist_GetDataPtr` is non-null. If C and the library disagreed about the layout of `GdirlistEntry`, neither check would notice. That disagreement is the kind of fault a C test of a C++ library's header ought to catch, because the header promises a fixed layout whatever packing the including code has set.

For the list view I compare the numbers with those in the template, which are `num1` 1 and `num2` 2. Suppose the walk routine and the pointer both delivered a record with those two swapped. Today `CountEntry` still raises `visited` to 1, and the sum adds 10 for one entry and 100 for the non-null pointer, which gives 111 before the notification codes are added. With the comparison in place `visited` stays 0, only the 10 is added, and the figure is 10. With a correct record both versions give 111, so a caller that expects the present total is unaffected.

The sort comparison deserves a real run, because it is a callback that receives two record pointers and a user value under the library's calling convention. I add three entries whose `num1` values are 2, 0 and 1, sort them with a comparison on `num1`, and expect 0, 1 and 2 at those indexes. The keys are distinct on purpose: the header says the sort is not stable and that ties follow fixed rules, and I do not want this test to depend on those rules. The comparison also counts its calls through the user value, so a sort that never reached the C function cannot pass.

The same list can carry two more promises at almost no cost. Each entry has a name, and the header says that insertions duplicate texts, so the stored pointer must differ from mine while the text is equal. The entries also start marked. `Gdirlist_AndFlagAll` with `~GDIRLIST_MARK` must return its value argument and leave every flags word at 0, since no other bit was set. If an insertion fails for lack of memory, an index has no entry, and the null check turns that into an ordinary failure instead of a crash.

For `SplitGdirlistLine` I want one line per documented result. A line starting with ";" gives 0 and leaves the buffers untouched, which I can see because `name` starts as "x". The line "song1\t120" has only two columns and gives -1. The line "song1\t120\t32" gives 1, with the numbers 120 and 32, `name2` "(none)" and an empty comment. I stay away from a line with comment text, because the header describes the filtering of comments under the list file reader, and I would have to check whether the splitter does the same. The bad line comes before the good one because it may leave buffers partly written, and the good line then overwrites them.

For the conversion I use one two-byte character, JIS 0x2422, wrapped in ESC $ B and ESC ( B. By the standard mapping it is 0x82 0xA0 in Shift_JIS, and converting back must give the starting bytes, because the header names exactly those two shift sequences and says the output ends in single-byte mode. A round trip alone would also pass if both functions merely copied their input, so the middle value is compared too. The buffers follow the documented sizes: strlen(src) + 1 bytes one way and 3 * strlen(src) + 3 bytes the other, and both functions must return the destination pointer.

The remaining question is how these checks get run. New external functions would need a caller in another file, and without one they would compile but never execute. So I keep the helpers static and call them from the functions that already exist. The sort and splitter checks run from `zubo_header_from_c`, and the conversion check runs from `zubo_header_console_from_c`, since console cells hold Shift_JIS bytes. Each call comes after the object has been released, so returning early leaks nothing.

Results matter because whoever calls these functions probably compares them with fixed numbers. `zubo_header_from_c` gives 2 when all is well, from a size of 1 plus a match of 1, and it still does. If the sort came back in descending order, today's result would remain 2, because nothing there sorts, while the new result is -1. I reuse -1 because the test already returns it when an object cannot be created. Adding the new outcomes to the sums would change the totals on success and force a change in the caller.

Warnings set the style of the new code. `GdirlistEntry` has plain `char *` fields, so I point `name` at a static char array instead of a string literal, which a write-strings warning would reject. Declarations stay at the top of their blocks, as elsewhere. The only new include is `<string.h>` for `strcmp`, and it follows `zubo.h`, so the header is still proved to compile without help from another include before it.

@@ -1,6 +1,53 @@
 /* zubo.h must compile as plain C with every warning enabled (see the
  * compile options in CMakeLists.txt); this file uses its declarations. */
 #include "zubo.h"
+
+#include <string.h>
+
+/* Orders entries by num1; user points at a call counter. */
+static int32_t ZUBOAPI CompareNum1(const GdirlistEntry *placed, const GdirlistEntry *other,
+                                   ZuboUserValue user) {
+    ++*(int *)user;
+    return (placed->num1 > other->num1) - (placed->num1 < other->num1);
+}
+
+/* 1 when three marked entries added out of order come back sorted and
+ * unmarked, each with its own copy of the name. */
+static int SortsFromC(void) {
+    static char name[] = "song";
+    GdirlistEntry entry = {0, 0, 0, 0, 0, GDIRLIST_MARK};
+    Gdirlist *list = CreateGdirlist();
+    int calls = 0;
+    int ok;
+    int32_t i;
+    if (!list) return 0;
+    entry.name = name;
+    for (i = 0; i < 3; ++i) {
+        entry.num1 = (i + 2) % 3; /* 2, 0, 1 */
+        Gdirlist_Add(list, &entry);
+    }
+    ok = Gdirlist_Sort(list, CompareNum1, (ZuboUserValue)&calls) == list && calls > 0;
+    ok = ok && Gdirlist_AndFlagAll(list, ~GDIRLIST_MARK) == ~GDIRLIST_MARK;
+    for (i = 0; ok && i < 3; ++i) {
+        const GdirlistEntry *sorted = Gdirlist_GetDataPtr(list, i);
+        ok = sorted && sorted->num1 == i && sorted->flags == 0 && sorted->name != name &&
+             strcmp(sorted->name, name) == 0;
+    }
+    Gdirlist_Release(list);
+    return ok;
+}
+
+/* 1 when a comment line, a bad line and a three-column line split as documented. */
+static int SplitsLinesFromC(void) {
+    char name[32] = "x", name2[32] = "x", comment[32] = "x";
+    int32_t num1 = 0, num2 = 0;
+    if (SplitGdirlistLine("; note", name, name2, &num1, &num2, comment) != 0) return 0;
+    if (strcmp(name, "x") != 0) return 0;
+    if (SplitGdirlistLine("song1\t120", name, name2, &num1, &num2, comment) != -1) return 0;
+    if (SplitGdirlistLine("song1\t120\t32", name, name2, &num1, &num2, comment) != 1) return 0;
+    return strcmp(name, "song1") == 0 && strcmp(name2, "(none)") == 0 && num1 == 120 &&
+           num2 == 32 && comment[0] == 0;
+}
 
 int zubo_header_from_c(void) {
     GdirlistEntry entry = {0, 0, 1, 2, 0, GDIRLIST_MARK};
@@ -10,6 +57,7 @@
     Gdirlist_Add(list, &entry);
     size = Gdirlist_GetSize(list);
     Gdirlist_Release(list);
+    if (!SortsFromC() || !SplitsLinesFromC()) return -1;
     return size + MatchDosWildcard("*.c", "x.c", 0);
 }
 
@@ -46,6 +94,15 @@
     return count >= 2;
 }
 
+/* 1 when a two-byte character converts to Shift_JIS and back. */
+static int ConvertsJisFromC(void) {
+    static const char jisText[] = "\x1B$B$\"\x1B(B"; /* JIS 0x2422 */
+    char sjis[sizeof jisText];
+    char jis[3 * sizeof sjis + 3];
+    if (ConvJisToSjis(sjis, jisText) != sjis || strcmp(sjis, "\x82\xA0") != 0) return 0;
+    return ConvSjisToJis(jis, sjis) == jis && strcmp(jis, jisText) == 0;
+}
+
 int zubo_header_console_from_c(void) {
     ConsoutColor colors[CONSOUT_NCOLORS] = DEFAULT_COLORS;
     ConsoutCell cell = {CONSOUT_BLANK, ATTR_DEFAULT};
@@ -62,14 +119,15 @@
     Consout_Putchar(con, 'A');
     x = Consout_GetCurX(con);
     Consout_Release(con);
+    if (!ConvertsJisFromC()) return -1;
     return x + calls + (cell.attr == CONSOUT_ATTR(15, 0)) + (WIDE_SECOND == 0x11);
 }
 
 #ifdef _WIN32
 static int ZUBOAPI CountEntry(HWND window, GdirlistEntry *entry, void *user) {
     (void)window;
-    (void)entry;
-    ++*(int *)user;
+    /* Only an entry with the template's numbers counts as visited. */
+    if (entry->num1 == 1 && entry->num2 == 2) ++*(int *)user;
     return 1;
 }
 
@@ -77,13 +135,16 @@
 int zubo_listview_from_c(void) {
     GdirlistEntry entry = {0, 0, 1, 2, 0, 0};
     int visited = 0;
+    const GdirlistEntry *current;
     HWND view;
     InitZubolist();
     view = CreateWindowA("ZUBOLIST", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
     if (!view) return -1;
     Zubolist_Add(view, &entry);
     Zubolist_EnumAll(view, CountEntry, &visited);
-    visited += Zubolist_GetListNum(view) * 10 + (Zubolist_GetDataPtr(view) != NULL) * 100;
+    current = Zubolist_GetDataPtr(view);
+    visited += Zubolist_GetListNum(view) * 10 +
+               (current != NULL && current->num1 == 1 && current->num2 == 2) * 100;
     DestroyWindow(view);
     return visited + ZLN_CURSORMOVE * 1000 + ZLN_ACTIVATE * 10000;
 }
